Backing out of a setting's editor on the options page keeps whatever value the player had stepped to, exactly as confirming does, so a volume, difficulty or screen size tried by accident cannot be abandoned. Back should return the setting to the value it had when its editor was opened, including what is heard and how the window is sized, while confirm keeps the new value. The bottom prompt also reads "to select … to quit" on every page. It should say what confirm and back do on the page shown, and not offer quitting where the platform does not allow it.

EditorLeave handles both ways out of an option editor, and the two branches differ only in feedback. Confirm (action 5) sets the shake to 32 and plays sound 7, while back (action 6) sets the shake to 16 and plays sound 2. Both then set state to 9, and neither touches the setting. The player hears a different sound for back but gets the same result as for confirm.

This matters because the editors probably act on the live globals. Each entry of the kEditors table points at a global such as play_music or screen_size, and two entries carry an effect, MusicEffect and ScreenSizeEffect. By the time back is pressed, the new value is therefore already in force. To undo it, the menu needs the earlier value, and nothing in the way MenuStep_ChooseRow enters an editor records one: it only sets shake and state and plays the sound.

Take difficulty as an example. It starts at 1, the player opens the editor, steps right once to 2 and presses back. Under the present lines state becomes 9 and difficulty stays 2. Under the new lines the menu stores 1 when the editor opens, and back writes 1 into difficulty before state becomes 9. Confirm still leaves 2.

Screen size shows why writing the old number is not enough. If it starts at 2 and the player steps to 3, the window has probably been resized already. Back has to write 2, run ScreenSizeEffect and call set_game_speed, because the table marks that row as one that sets the game speed. Music is similar: a player who steps from 0.1 down to 0 has probably stopped the track, and on the options page only MusicEffect brings it back.

I considered letting back reload the settings from the save file. That is the wrong reference point, because the settings are probably written only when the player leaves the options page. A player who confirms a new theme and then cancels a difficulty change would lose more than the cancelled edit, or I would have to pick single members out of the file. The value at the moment the editor opens is exactly what cancel means here, so I keep that in an instance variable, edit_start.

The alternative of editing a temporary copy and applying it on confirm would remove the live preview. Hearing the volume and seeing the window change while stepping is useful, so I keep the edits live and undo them on back.

To record the value on opening, the code that opens an editor must know which global that editor edits. This knowledge sits in the kEditors table, which is local to MenuStep_OptionEditor. I move the table into FindOptionEditor, which returns the entry for a state or null, and use it from both sides. A second list of globals beside kEditorOf would be shorter, but the two lists could drift apart, and back would then restore the wrong setting. The table's values stay as they are.

OpenEditor then sets the state, stores the starting value and plays sound 7, replacing the two places in MenuStep_ChooseRow that set an editor state. It dereferences the table entry without a check. That is safe because those two places pass only states 10 to 16, and each of these has an entry. The -1 in kEditorOf belongs to row 4, the screen-shake toggle, which never opens an editor.

RestoreSetting compares the current value with the stored one before it writes. If they are equal, it skips the effect and the speed call, so opening the screen size editor and backing straight out does not resize the window. The write itself happens either way. The language's comparison uses an epsilon, so a volume stepped down and up by 0.1 may count as equal while differing in its last bits, and the unconditional write puts the exact number back.

MenuStep_OptionEditor runs the editor first and EditorLeave second. If a step and back arrive in the same frame, the step is applied and then undone, which is what cancel should do. If confirm and back are both pressed in one frame, both branches still run, as they do now, so back decides and the value is restored. I find that the safer outcome.

The prompt has to change along with this, because a cancel that nobody is told about is easy to miss. MenuDraw_Prompts always builds confirmName + " to select, " + backName + " to quit", although the Draw event calls it for every state above 2. In an editor back does not quit, and on the quit confirmation the wording is nearly the reverse of the truth, since there confirm quits and back returns. With Enter and Escape as the action names, the difficulty editor shows "Enter to select, Escape to quit" today and will show "Enter to keep, Escape to cancel".

I pass state to MenuDraw_Prompts and let PromptText pick the words. States 10 to 16 say keep and cancel, state 8 says quit and return, and the sector choice says start and return. The options page says select and return, and the main page keeps its present sentence. States 6, 7 and 17 wait for a room change or a restart, so they keep the words of the page they came from and the line does not change on the way out. Where the global version is not 0, back probably does nothing on the main page, so the prompt there names only confirm.

One thing still has to be checked: edit_start is a new variable name, so the runner's name table must hand out an id for a name that the loaded game data does not contain. I expect it to, since user variables get their ids there by name. I also give it a value in MenuCreate_State, beside option and option_pos, so it is always set before anything reads it.

A test should open each of the seven editors, step once, press back and expect the starting value, then repeat with confirm and expect the stepped value. For music it should start at 0.1, step to 0 and check that back leaves the track playing. For screen size it should check that back without a step causes no resize and back after a step causes one. For the prompt, it is enough to draw states 4, 5, 8, 9 and 13 with version 0, and state 4 with another version, and compare the bottom text.

@@ -113,8 +113,22 @@
     return GLOBAL_VAR(version) == 1 ? Value(3) : Value(4);
 }
 
-// Confirm and back of the option editors: both return to the options page.
-void EditorLeave(CInstance* self, CInstance* other)
+// Gives an editor's setting back the value it had when the editor opened. A value that did not change runs no
+// effect, so the window is not sized again for nothing.
+void RestoreSetting(CInstance* self, CInstance* other, const Editor& e, bool speed)
+{
+    game::Ref v(game::Global(), *e.value);
+    const Value start = SELF_VAR(edit_start);
+    const bool changed = v != start;
+    v = start;
+    if (!changed) return;
+    if (e.effect) e.effect(self, other);
+    if (speed) CALL_SCRIPT(set_game_speed)();
+}
+
+// Confirm and back of the option editors: both return to the options page. Confirm keeps the value as edited, back
+// restores the one the editor opened with.
+void EditorLeave(CInstance* self, CInstance* other, const Editor& e, bool speed)
 {
     if (CALL_SCRIPT(input_check_pressed)(5)) {
         SELF_VAR(shake) = 32;
@@ -122,6 +136,7 @@
         CALL_SCRIPT(sfx_play)(7);
     }
     if (CALL_SCRIPT(input_check_pressed)(6)) {
+        RestoreSetting(self, other, e, speed);
         SELF_VAR(shake) = 16;
         SELF_VAR(state) = 9;
         CALL_SCRIPT(sfx_play)(2);
@@ -229,6 +244,7 @@
     SELF_VAR(state) = 0;
     SELF_VAR(option) = 0;
     SELF_VAR(option_pos) = 0;
+    SELF_VAR(edit_start) = 0; // the edited setting's value when its editor opened
     SELF_VAR(shake) = 0;
     SELF_VAR(options_z) = -256;
     SELF_VAR(options_dist) = SELF_VAR(room_width);
@@ -451,6 +467,41 @@
     }
 }
 
+// The editor a menu state runs. Frame limit and screen size set the game speed again after each change.
+struct OptionEditor
+{
+    int state;
+    Editor editor;
+    bool speed;
+};
+
+// The option editor of menu state `state` (10 to 16); null for any other state.
+const OptionEditor* FindOptionEditor(const Value& state)
+{
+    static const OptionEditor kEditors[] = {
+        {10, {&VAR_NAME(forced_color), 1, -1, 0, false, ThemeHigh, nullptr}, false},
+        {11, {&VAR_NAME(play_music), 0.1, 0, 1, true, nullptr, MusicEffect}, false},
+        {12, {&VAR_NAME(play_sounds), 0.1, 0, 1, true, nullptr, nullptr}, false},
+        {13, {&VAR_NAME(difficulty), 1, 0, 3, true, nullptr, nullptr}, false},
+        {14, {&VAR_NAME(colorblind), 1, -1, 2, true, nullptr, nullptr}, false},
+        {15, {&VAR_NAME(framerate), 1, 0, 4, true, FrameLimitHigh, nullptr}, true},
+        {16, {&VAR_NAME(screen_size), 1, 0, 4, true, nullptr, ScreenSizeEffect}, true},
+    };
+    for (const auto& e : kEditors) {
+        if (state == e.state) return &e;
+    }
+    return nullptr;
+}
+
+// Opens the editor of state `editorState` (10 to 16) and remembers its setting's value, for back to restore.
+void OpenEditor(CInstance* self, CInstance* other, int editorState)
+{
+    const OptionEditor* e = FindOptionEditor(editorState);
+    SELF_VAR(state) = editorState;
+    SELF_VAR(edit_start) = game::Ref(game::Global(), *e->editor.value).Get();
+    CALL_SCRIPT(sfx_play)(7);
+}
+
 // Confirm on the options page, once its list has opened out: the highlighted row's editor, the screen-shake
 // toggle, or the return to the main page.
 void MenuStep_ChooseRow(CInstance* self, CInstance* other)
@@ -463,11 +514,9 @@
         GLOBAL_VAR(enable_shake) = GLOBAL_VAR(enable_shake) ? 0 : 1;
         CALL_SCRIPT(sfx_play)(7);
     } else if (option >= 0 && option <= 6) {
-        SELF_VAR(state) = kEditorOf[option.I32()];
-        CALL_SCRIPT(sfx_play)(7);
+        OpenEditor(self, other, kEditorOf[option.I32()]);
     } else if (option == 7 && sizes) {
-        SELF_VAR(state) = 16;
-        CALL_SCRIPT(sfx_play)(7);
+        OpenEditor(self, other, 16);
     } else if ((option == 7 && !sizes) || (option == 8 && sizes)) {
         ReturnToMainPage(self, other);
     }
@@ -511,31 +560,13 @@
     }
 }
 
-// States 10 to 16: the editor of one options row, left with confirm or back. Frame limit and screen size set the
-// game speed again after each change.
+// States 10 to 16: the editor of one options row, left with confirm (the change kept) or back (the change undone).
 void MenuStep_OptionEditor(CInstance* self, CInstance* other, const Value& state)
 {
-    static const struct
-    {
-        int state;
-        Editor editor;
-        bool speed;
-    } kEditors[] = {
-        {10, {&VAR_NAME(forced_color), 1, -1, 0, false, ThemeHigh, nullptr}, false},
-        {11, {&VAR_NAME(play_music), 0.1, 0, 1, true, nullptr, MusicEffect}, false},
-        {12, {&VAR_NAME(play_sounds), 0.1, 0, 1, true, nullptr, nullptr}, false},
-        {13, {&VAR_NAME(difficulty), 1, 0, 3, true, nullptr, nullptr}, false},
-        {14, {&VAR_NAME(colorblind), 1, -1, 2, true, nullptr, nullptr}, false},
-        {15, {&VAR_NAME(framerate), 1, 0, 4, true, FrameLimitHigh, nullptr}, true},
-        {16, {&VAR_NAME(screen_size), 1, 0, 4, true, nullptr, ScreenSizeEffect}, true},
-    };
-    for (const auto& e : kEditors) {
-        if (state == e.state) {
-            RunEditor(self, other, e.editor, e.speed);
-            EditorLeave(self, other);
-            return;
-        }
-    }
+    const OptionEditor* e = FindOptionEditor(state);
+    if (e == nullptr) return;
+    RunEditor(self, other, e->editor, e->speed);
+    EditorLeave(self, other, e->editor, e->speed);
 }
 
 } // namespace
@@ -693,15 +724,36 @@
     CALL_BUILTIN(draw_set_alpha)(1);
 }
 
+// The bottom prompt of menu state `state`: what confirm and back do there. The states that wait for the next room
+// keep the words of the page they were entered from (6 the sector choice, 7 the main page, 17 the options page).
+Value PromptText(const Value& state, const Value& confirmName, const Value& backName)
+{
+    const char* confirm = "select";
+    const char* back = "return";
+    if (state >= 10 && state <= 16) {
+        confirm = "keep";
+        back = "cancel";
+    } else if (state == 8) {
+        confirm = "quit";
+    } else if (state == 5 || state == 6) {
+        confirm = "start";
+    } else if (state < 9) {
+        // The main page: back has a use only where the platform lets a game quit.
+        if (GLOBAL_VAR(version) != 0) return confirmName + " to select";
+        back = "quit";
+    }
+    return confirmName + " to " + confirm + ", " + backName + " to " + back;
+}
+
 // From state 3 on: the prompt lines sliding in at the top and the bottom, naming the confirm and back actions.
-void MenuDraw_Prompts(CInstance* self, CInstance* other, const Value& W, const Value& H, const Value& confirmName,
-                      const Value& backName)
+void MenuDraw_Prompts(CInstance* self, CInstance* other, const Value& W, const Value& H, const Value& state,
+                      const Value& confirmName, const Value& backName)
 {
     CALL_BUILTIN(draw_set_colour)(CALL_BUILTIN(merge_color)(GLOBAL_VAR(color_light), GLOBAL_VAR(color_dark), 0.25));
     CALL_SCRIPT(draw_text_fix)(W / 2, CALL_SCRIPT(ease_out_back)(-14, 18, SELF_VAR(slide_counter)),
                                SELF_VAR(top_text));
     CALL_SCRIPT(draw_text_fix)(W / 2, H + CALL_SCRIPT(ease_out_back)(19, -13, SELF_VAR(slide_counter)),
-                               confirmName + " to select, " + backName + " to quit");
+                               PromptText(state, confirmName, backName));
 }
 
 // From state 3 on: the title flying in from the distance ("Options" on the options page and its editors).
@@ -809,7 +861,7 @@
     if (state > 2) {
         const Value confirmName = CALL_SCRIPT(input_action_get_name)(5, true),
                     backName = CALL_SCRIPT(input_action_get_name)(6, true);
-        MenuDraw_Prompts(self, other, W, H, confirmName, backName);
+        MenuDraw_Prompts(self, other, W, H, state, confirmName, backName);
         MenuDraw_Title(self, other, H, state);
         if (state > 3) MenuDraw_EntryWheel(self, other, H, state);
         if (state == 8) MenuDraw_QuitConfirmation(self, other, confirmName, backName);
